PasteInto decides whether a pasted formula stays a formula from what earlier pastes brought along, but that record goes wrong when pastes overlap. After a later paste overwrites cells, in the target or in the source, a formula reading them still counts as whole and shows a wrong result. It should then become its value. A range brought over by blocks lying side by side should count as carried, so its formula stays. A paste that would leave the sheet should place nothing, even in slices, name the paste corner, and leave no trace in the record.

The promise above StaysWhole is that every cell a formula reads, once moved, holds what it held in the source. The code behind it checks something weaker, namely that a block with the same offsets was once pasted there. PasteInto only ever appends to the list for one pair of sheets, and nothing in it looks at whether the new paste lands on top of an older one.

Take sheet S with 1, 2, 3 in A1:A3 and =A1*2 in B1, so B1 shows 2. Someone pastes S!A1:A3 at A1 of T, then pastes A1:A3 of another sheet U, holding 10, 20, 30, at the same place, then pastes S!B1 at B1 of T. The list for S and T still holds A1:A3 with offsets 0 and 0, so StaysWhole answers true and the formula is kept. It now reads 10 and gives 20 on recalculation, where the source showed 2.

With the record corrected, the paste from U takes A1:A3 out of the list for S and T before its own block is recorded. When B1 comes, the only block left is B1 itself, A1 is not found, and the cell gets its computed value, 2. That is the fallback PasteBlock already uses for a formula whose cells were left behind, so no new kind of result appears.

The same staleness exists on the source side. If a paste changes cells of S after they were carried to T, T holds the old values while a formula copied from S was computed with the new ones. The overwritten area therefore has to leave the lists where the sheet is the target, and also the lists where it is the source.

The two sides need different moments when a sheet is pasted into itself. Copying A1:A3 to A2 reads the cells as they were, so a formula in A3 that reads A2 is right to move along with its block. The target side can be taken out before the paste, but the source side has to wait until the paste is finished. Afterwards only A1 remains of that block as a source, because A2:A3 have been overwritten.

There is one exception: a block pasted onto itself, on the same sheet with both offsets 0. Its cells keep their values, so treating them as overwritten would turn good formulas into values for no reason, and I leave the older blocks alone there. In every other case I count an overwritten cell as changed without comparing values. Falling back to the value is safe, and comparing cells would cost far more than the check is worth.

Taking a rectangle out of a block can leave up to four rectangles: the rows above, the rows below, and the parts to the left and right in between. The present coverage test cannot use such pieces, because each pass demands a block that spans all columns of the reference and only advances by rows. If I only trimmed the lists, a range whose cells are all still in place could be judged incomplete just because its blocks meet at a column boundary.

That limit already matters without any overlap. Suppose C1 holds =SUM(A1:B1), and A1:A5, B1:B5 and C1 are pasted one after another with the same offsets. No single block has c1 at most 1 and c2 at least 2, so `next` stays at 1 and the formula becomes a value, although both cells it reads came along. The merge operation selects ranges by column and last row, so narrow blocks of this kind are probably not rare.

I therefore turn the test around. It starts from the reference's area as the missing part and takes out each block with matching offsets until nothing is missing or the list ends. In the example, B1:B5 takes out B1, A1:A5 takes out A1, and the formula stays. A single cell inside one block is settled by the first block that holds it, as today. The handling of "$" and of mixed ranges just before this does not change.

An alternative would be to keep every block and have StaysWhole work out which later paste hides which. It only receives the list for one pair of sheets, though, so it cannot know about a paste from U. Widening what PasteBlock receives would also touch a signature that the benchmark calls directly. Trimming in PasteInto needs no new parameter and no new member, and the list keeps its plain meaning for a caller that passes its own.

Cost needs some care, since each paste now has to look at older blocks. I keep each list ascending by the last target row of its blocks, so a binary search skips the blocks that end above the new area, and a paste below everything else finds nothing to do. A block that continues the one before it, with the same columns and offsets, extends that one instead of adding an entry. Each paste still walks the pairs of sheets twice, once for each side, which is acceptable because there is one entry per pair.

The bounds check also has to move forward. Today the block is recorded before PasteBlock can refuse it, so a refused paste stays in the record as if it had been placed. In slices it is worse: the early slices fit and are written, and only a later one is refused. Checking the whole target area first means that nothing is placed or recorded, and the message names the corner of the paste instead of the corner of the failing slice. No paste that succeeds today is refused by this, because the last slice always reaches the end of the area.

PasteBlock keeps its own check, since it can be called without PasteInto, but both should use the same rule. One helper can answer the target area or refuse, with the same conditions and the same text. Moving a rectangle and intersecting two of them then also serve the clipping of merged ranges, where the arithmetic is spelled out by hand today, and the merges that result stay the same.

Tests should pin the S, T and U sequence and expect the value 2 with no formula. A partial overwrite of only A2 should leave a formula reading A1 alone and turn one reading A1:A3 into its value. Further cases are a source overwritten between two copies, side-by-side columns with =SUM(A1:B1), an overlapping copy within one sheet, and a block pasted onto itself. A sliced paste running past the last row should throw before its callback is called and leave the target unchanged.

@@ -4,7 +4,8 @@
  * in a private temporary folder; SaveAs writes the same two ways. Copy keeps the current selection
  * as the clipboard, and PasteInto copies it through PasteBlock, at once or in row slices. Each
  * pasted block between a pair of sheets is recorded in carried_, so a later formula keeps its
- * formula only when the cells it reads came along too; otherwise only its value is pasted.
+ * formula only when the cells it reads came along too; otherwise only its value is pasted. Cells
+ * that a later paste overwrites, in the source or in the target, are taken out of that record.
  * Deleting a sheet or closing a workbook clears the selection, the clipboard and the carried
  * entries that point at it.
  */
@@ -90,10 +91,49 @@
   std::string path_;
 };
 
+// `r` moved by (rows, cols); the caller knows that the result lies on the sheet.
+xl::Rect Moved(const xl::Rect& r, long rows, long cols) {
+  return {static_cast<std::uint32_t>(r.r1 + rows), static_cast<std::uint32_t>(r.c1 + cols),
+          static_cast<std::uint32_t>(r.r2 + rows), static_cast<std::uint32_t>(r.c2 + cols)};
+}
+
+// The cells that two intersecting areas share.
+xl::Rect Common(const xl::Rect& a, const xl::Rect& b) {
+  return {std::max(a.r1, b.r1), std::max(a.c1, b.c1), std::min(a.r2, b.r2), std::min(a.c2, b.c2)};
+}
+
+// Where `area` lands when its top-left corner is pasted at (row, col). Refused when that corner is
+// 0 or the moved area would leave the sheet.
+xl::Rect TargetArea(const xl::Rect& area, std::uint32_t row, std::uint32_t col) {
+  const long dr = static_cast<long>(row) - static_cast<long>(area.r1);
+  const long dc = static_cast<long>(col) - static_cast<long>(area.c1);
+  if (row < 1 || col < 1 || area.r2 + dr > xl::kMaxRows || area.c2 + dc > xl::kMaxCols)
+    Refuse({}, Arg(Translate("workbook", "粘贴区域超出了工作表的范围（%1）。"),
+                   {xl::CellRef(row, col)}));
+  return Moved(area, dr, dc);
+}
+
+// Calls `keep` for each part of `area` outside `hole`: the rows above it, what lies left and right
+// of it in its own rows, and the rows below it. E.g. A1:C3 without B2 gives A1:C1, A2, C2 and
+// A3:C3.
+template <class F>
+void ForEachPartOutside(const xl::Rect& area, const xl::Rect& hole, F&& keep) {
+  if (!area.Intersects(hole)) {
+    keep(area);
+    return;
+  }
+  const xl::Rect cut = Common(area, hole);
+  if (area.r1 < cut.r1) keep(xl::Rect{area.r1, area.c1, cut.r1 - 1, area.c2});
+  if (area.c1 < cut.c1) keep(xl::Rect{cut.r1, area.c1, cut.r2, cut.c1 - 1});
+  if (cut.c2 < area.c2) keep(xl::Rect{cut.r1, cut.c2 + 1, cut.r2, area.c2});
+  if (cut.r2 < area.r2) keep(xl::Rect{cut.r2 + 1, area.c1, area.r2, area.c2});
+}
+
 // Whether every cell `formula` reads, once moved by (dr, dc), holds what it
-// held in the source: it lies in a carried block that moved the same way.
+// held in the source: each lies in a carried block that moved the same way.
 bool StaysWhole(std::string_view formula, long dr, long dc,
                 const std::vector<CarriedBlock>& carried) {
+  std::vector<xl::Rect> missing, rest;  // used anew for each reference
   // Any reference off the sheet already fails inside ForEachLocalReference. A range whose ends
   // differ in "$" for a dimension is whole only when that dimension did not move. A "$" dimension
   // keeps its place, so its cells must lie in a block pasted with offset 0 in that dimension.
@@ -101,23 +141,89 @@
     if ((ref.mixedRow && dr != 0) || (ref.mixedCol && dc != 0)) return false;
     const long rows = ref.absRow || ref.mixedRow ? 0 : dr;
     const long cols = ref.absCol || ref.mixedCol ? 0 : dc;
-    // The reference's rows are covered block by block: each pass looks for a block with the same
-    // offsets that spans the reference's columns and contains `next`, then jumps past that block's
-    // last row. E.g. for A1:A10 with the blocks A1:C5 and A6:C20, `next` goes 1, 6, 21, and 21 >
-    // 10 means whole.
-    std::uint32_t next = ref.area.r1;  // the first row not yet found carried
-    // The latest block first: most formulas read cells pasted with them.
-    for (bool advanced = true; advanced && next <= ref.area.r2;) {
-      advanced = false;
-      for (auto b = carried.rbegin(); b != carried.rend() && !advanced; ++b)
-        if (b->rows == rows && b->cols == cols && b->area.r1 <= next && next <= b->area.r2 &&
-            b->area.c1 <= ref.area.c1 && ref.area.c2 <= b->area.c2) {
-          next = b->area.r2 + 1;
-          advanced = true;
-        }
+    // `missing` holds the parts of the reference not yet found carried; each block with the same
+    // offsets takes its cells out of them, whether the blocks lie one below the other or side by
+    // side. E.g. for A1:B10 the block A1:A20 leaves B1:B10, and the block B1:C10 then leaves
+    // nothing, which means whole.
+    missing.assign(1, ref.area);
+    // The last block first: most formulas read cells pasted with them.
+    for (auto b = carried.rbegin(); b != carried.rend() && !missing.empty(); ++b) {
+      if (b->rows != rows || b->cols != cols || !b->area.Intersects(ref.area)) continue;
+      rest.clear();
+      for (const xl::Rect& part : missing)
+        ForEachPartOutside(part, b->area, [&](const xl::Rect& r) { rest.push_back(r); });
+      missing.swap(rest);
     }
-    return next > ref.area.r2;
+    return missing.empty();
   });
+}
+
+// What the server keeps in carried_: the blocks by (source sheet, target sheet). Each list ascends
+// by the last target row of its blocks, so that a paste below all of them finds at once that it
+// overwrites none.
+using CarriedLists =
+    std::map<std::pair<const xl::Sheet*, const xl::Sheet*>, std::vector<CarriedBlock>>;
+
+// The sheet of a pair that an overwritten area lies on.
+enum class Side { Source, Target };
+
+long LastTargetRow(const CarriedBlock& b) {
+  return static_cast<long>(b.area.r2) + b.rows;
+}
+
+bool EndsAbove(const CarriedBlock& a, const CarriedBlock& b) {
+  return LastTargetRow(a) < LastTargetRow(b);
+}
+
+// Adds a block in its place. One that continues the block before it, as the slices of one range
+// do, extends that block instead.
+void Record(std::vector<CarriedBlock>& blocks, const CarriedBlock& block) {
+  const auto at = std::upper_bound(blocks.begin(), blocks.end(), block, EndsAbove);
+  if (at != blocks.begin()) {
+    CarriedBlock& before = *(at - 1);
+    if (before.rows == block.rows && before.cols == block.cols &&
+        before.area.c1 == block.area.c1 && before.area.c2 == block.area.c2 &&
+        before.area.r2 + 1 == block.area.r1) {
+      before.area.r2 = block.area.r2;
+      return;
+    }
+  }
+  blocks.insert(at, block);
+}
+
+// Takes out of `blocks` the cells that lie in `lost` on the given side; what is left of a block
+// keeps its offsets.
+void CutOut(std::vector<CarriedBlock>& blocks, const xl::Rect& lost, Side side) {
+  const bool inTarget = side == Side::Target;
+  auto areaOf = [&](const CarriedBlock& b) {
+    return inTarget ? Moved(b.area, b.rows, b.cols) : b.area;
+  };
+  // In the target, every block before `first` ends above `lost`.
+  const auto first =
+      inTarget ? std::lower_bound(
+                     blocks.begin(), blocks.end(), static_cast<long>(lost.r1),
+                     [](const CarriedBlock& b, long row) { return LastTargetRow(b) < row; })
+               : blocks.begin();
+  if (std::none_of(first, blocks.end(),
+                   [&](const CarriedBlock& b) { return areaOf(b).Intersects(lost); }))
+    return;
+  const auto kept = first - blocks.begin();
+  const std::vector<CarriedBlock> tail(first, blocks.end());
+  blocks.erase(first, blocks.end());
+  for (const CarriedBlock& b : tail)
+    ForEachPartOutside(areaOf(b), lost, [&](const xl::Rect& part) {
+      blocks.push_back({inTarget ? Moved(part, -b.rows, -b.cols) : part, b.rows, b.cols});
+    });
+  // A part above `lost` ends higher than its block did.
+  std::stable_sort(blocks.begin() + kept, blocks.end(), EndsAbove);
+}
+
+// Takes the overwritten area `lost` of `sheet` out of every list that has the sheet on that side.
+void ForgetArea(CarriedLists& carried, const xl::Sheet& sheet, const xl::Rect& lost, Side side) {
+  for (auto& [sheets, blocks] : carried)
+    if ((side == Side::Target ? sheets.second : sheets.first) == &sheet)
+      CutOut(blocks, lost, side);
+  std::erase_if(carried, [](const auto& entry) { return entry.second.empty(); });
 }
 
 }  // namespace
@@ -194,14 +300,12 @@
 void PasteBlock(const xl::Workbook& fromBook, const xl::Sheet& from, const xl::Rect& area,
                 bool wholeSheet, xl::Workbook& toBook, xl::Sheet& to, std::uint32_t row,
                 std::uint32_t col, const std::vector<CarriedBlock>* carried) {
+  // The area the pasted cells will occupy; a paste that would leave the sheet is refused here.
+  const xl::Rect target = TargetArea(area, row, col);
   // `dr` and `dc` carry every source cell to the target: area B2:C3 pasted at row 10, column 1
-  // gives dr=8 and dc=-1. The paste is refused when the target corner is 0 or the moved area would
-  // leave the sheet.
-  const long dr = static_cast<long>(row) - static_cast<long>(area.r1);
-  const long dc = static_cast<long>(col) - static_cast<long>(area.c1);
-  if (row < 1 || col < 1 || area.r2 + dr > xl::kMaxRows || area.c2 + dc > xl::kMaxCols)
-    Refuse({}, Arg(Translate("workbook", "粘贴区域超出了工作表的范围（%1）。"),
-                   {xl::CellRef(row, col)}));
+  // gives dr=8 and dc=-1.
+  const long dr = static_cast<long>(target.r1) - static_cast<long>(area.r1);
+  const long dc = static_cast<long>(target.c1) - static_cast<long>(area.c1);
   const bool sameBook = &fromBook == &toBook;
   // Between a 1904-based and a 1900-based book, date numbers move by kDate1904Offset: added when
   // the source is 1904-based, subtracted when the target is.
@@ -221,21 +325,14 @@
 
   // Within one sheet, the rows must stay put while they are read.
   if (&from == &to) to.Unpage();
-  // The area the pasted cells will occupy.
-  const xl::Rect target{
-      static_cast<std::uint32_t>(area.r1 + dr), static_cast<std::uint32_t>(area.c1 + dc),
-      static_cast<std::uint32_t>(area.r2 + dr), static_cast<std::uint32_t>(area.c2 + dc)};
   std::vector<xl::Rect> merges;
   // Merged ranges that touch the area are clipped to it and moved; one clipped down to a single
   // cell is dropped.
   for (const xl::Rect& m : from.merges) {
     if (!m.Intersects(area)) continue;
-    xl::Rect clipped{std::max(m.r1, area.r1), std::max(m.c1, area.c1), std::min(m.r2, area.r2),
-                     std::min(m.c2, area.c2)};
+    const xl::Rect clipped = Common(m, area);
     if (clipped.r1 == clipped.r2 && clipped.c1 == clipped.c2) continue;
-    merges.push_back(
-        {static_cast<std::uint32_t>(clipped.r1 + dr), static_cast<std::uint32_t>(clipped.c1 + dc),
-         static_cast<std::uint32_t>(clipped.r2 + dr), static_cast<std::uint32_t>(clipped.c2 + dc)});
+    merges.push_back(Moved(clipped, dr, dc));
   }
   std::vector<std::tuple<std::uint32_t, float, bool>> heights;
   std::map<std::uint32_t, xl::ColumnInfo> columns;
@@ -305,8 +402,8 @@
         }
       }
       // Without a carried list every formula is kept. With one, a formula is kept, moved by (dr,
-      // dc), when it was never computed or when StaysWhole finds every cell it reads pasted with
-      // the same offsets; otherwise formula 0 leaves only the computed value. E.g. =A1*2 pasted
+      // dc), when it was never computed or when StaysWhole finds every cell it reads in the list
+      // with the same offsets; otherwise formula 0 leaves only the computed value. E.g. =A1*2 pasted
       // alone one row down would read the target's A2, which need not hold what A1 held, so only
       // its value goes.
       if (it->formula != 0) {
@@ -678,17 +775,28 @@
                             std::uint32_t sliceRows, const std::function<void()>& afterSlice) {
   if (clipboard_.sheet == nullptr) Refuse({}, Translate("workbook", "没有可粘贴的内容。"));
   ServerSheet& source = *clipboard_.sheet;
+  const xl::Rect& area = clipboard_.area;
+  // Checked for the whole area before anything is recorded or pasted, so a refused paste leaves
+  // the target and carried_ as they were, in slices too.
+  const xl::Rect placed = TargetArea(area, row, col);
+  // A block pasted onto itself leaves every value where it was, so it overwrites nothing.
+  const bool inPlace = &source == &target && placed == area;
+  // What earlier pastes put where this one goes no longer counts as carried, whichever sheet it
+  // came from.
+  if (!inPlace) ForgetArea(carried_, target.Model(), placed, Side::Target);
   // The block is recorded before it is pasted, so a formula that reads cells of its own block
   // counts as carried: =A1+B1 copied with A1:C1 stays a formula.
   auto& carried = carried_[{&source.Model(), &target.Model()}];
-  carried.push_back({clipboard_.area,
-                     static_cast<long>(row) - static_cast<long>(clipboard_.area.r1),
-                     static_cast<long>(col) - static_cast<long>(clipboard_.area.c1)});
-  const xl::Rect& area = clipboard_.area;
+  Record(carried, {area, static_cast<long>(placed.r1) - static_cast<long>(area.r1),
+                   static_cast<long>(placed.c1) - static_cast<long>(area.c1)});
+  // Where the target sheet is itself the source of other blocks, the overwritten cells differ from
+  // what was carried. They are forgotten only after the paste: within one sheet, the formulas of
+  // this block were still read beside the cells as they had been.
   // A slice size of 0 pastes the whole area at once.
   if (sliceRows == 0) {
     PasteBlock(source.Workbook().Model(), source.Model(), area, clipboard_.whole,
                target.Workbook().Model(), target.Model(), row, col, &carried);
+    if (!inPlace) ForgetArea(carried_, target.Model(), placed, Side::Source);
     return;
   }
   // Past the source's last row and merged range, one slice takes the rest.
@@ -714,6 +822,7 @@
     if (last == area.r2) break;
     first = last + 1;
   }
+  if (!inPlace) ForgetArea(carried_, target.Model(), placed, Side::Source);
 }
 
 // Takes `rows` rows from `first`, capped at `last`, then pushes the end down to the bottom of any
